The export document tests put awkward bytes only into a client's usage text. An agent's answer carries other texts too: a client's resource, the reason of a failed query, an I/O device's driver instance, the request id, a CPU's state and the target board of a memory drain. If one of these were mangled, let a raw control character through, or made rendering fail on invalid UTF-8, these tests would still pass. Please hold those texts to the same standard as the usage text, because a single bad text from a domain must not cost the whole document.

The two tests that deal with awkward bytes both build their input with documentWithUsage and read it back with usageReadBack. That helper follows one fixed path through the parsed JSON, down to the usage of the first client of the first I/O device. The checks are strict, but they only speak for that one member of the model.

The usage is not the only string that a domain's agent supplies. In the model, Client also has resource and reason, IoDevice has driverInstance, Board has requestId, Cpu has state, and Drain has target. Each of them is a std::string, optional or plain, so each can hold the same bytes. The declaration of renderDocument promises that it throws std::bad_alloc only, and that promise covers all of these members.

The writer probably serialises the whole document in one go, in which case all strings get the same treatment today. Nothing in the tests pins that down, though. A later change that formats, say, the drain target separately could emit a raw escape character or throw on a stray byte, and both tests would stay green. So the gap is in coverage, and I do not assume a fault in the writer.

I want one table of the remaining texts, each entry with a name for failure messages and a function that stores a text in a Board. Both tests can then loop over the same table. The alternative is one documentWith... helper and one ...ReadBack helper per member, which would mean six more pairs and leave room for the two tests to drift apart. With the table, a new text in the model needs one more entry, and both tests pick it up.

Reading back needs a different approach from usageReadBack. I know the keys on the usage path because the present helper spells them out, but I do not want to guess the keys of the other six. Flattening the parsed document and looking for a value equal to the expected string avoids that. It checks that the text arrives intact somewhere in the document, but it does not check under which key. That is the right scope here, since these tests are about bytes and not about the layout of the document.

That search is only meaningful if the expected string cannot come from elsewhere in the document. Therefore the documents for the other texts keep the harmless usage "u", and only the member under test gets the awkward text. The usage has to stay present, because a client without one is left out, and its resource and reason would go with it.

The reason needs some care as well. It belongs to a query result, and withQuery says whether the clients carry query results at all. The writer may well omit the reason when withQuery is false or when the state is not a failure. I set withQuery to true and the client's state to QueryState::kFail for all the table's documents, so the reason is tested in the situation where it has a meaning. The other five texts should not be affected by this, and documentWithUsage itself keeps its defaults, so the existing checks run on the same input as before.

Take the valid text first: every ASCII byte but NUL, followed by characters that include U+0080 and U+009B. As a usage, it must come back equal, the rendered text must contain none of the four raw sequences, and it must contain escapes such as \u001b. Stored as a CPU state, the same text is checked by nothing at present. With the table, some string in the parsed document must equal it, and the raw sequences "\x1b", "\x7f", "\xc2\x80" and "\xc2\x9b" must be absent from the rendered text. I do not repeat the search for the escapes in the loop: if the text comes back exactly and no raw form is there, the characters must have been escaped. The list of raw sequences becomes a local array so that both checks share it.

Now the invalid text, which is the letters a to e with broken bytes between them. As a usage, it must render without an exception, keep "abcde" once the replacement characters are taken out, and have at least four of those. Stored as a drain target, it is again unchecked today. In the loop, rendering must not throw, and some string must equal back, the repaired usage that the test has just verified. Comparing with back avoids a second copy of the counting loop and also requires the same bytes to be repaired in the same way wherever they occur.

Failures have to say which text broke, as both loops run through six cases. SCOPED_TRACE with the entry's name covers every assertion in the loop body, including ASSERT_NO_THROW. That assertion ends the test at the first text that throws, which I accept because there is nothing to parse afterwards.

All the existing assertions on the usage stay as they are, with the same input and the same expectations. The additional needs are small: the algorithm header for std::find, and using declarations for Board and QueryState. I still have to run the tests against the writer, since I am relying on it to write each of the six members as an unaltered string value when that member is set. The model suggests as much, being described as plain values that are written out as JSON.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "export_model.h"
 
 namespace {
 
+using kelvara_export::Board;
 using kelvara_export::Client;
 using kelvara_export::Document;
+using kelvara_export::QueryState;
 
 // A document with one domain, one board and one I/O device whose one client uses the text.
 Document documentWithUsage(const std::string &usage)
@@ -29,10 +32,56 @@
     return document;
 }
 
+// A text of an agent's answer other than the usage, and how a board gets it.
+struct OtherText {
+    const char *name;
+    void (*set)(Board &board, const std::string &text);
+};
+
+const OtherText kOtherTexts[] = {
+    {"client resource", [](Board &board, const std::string &text) {
+        board.ioDevices[0].clients[0].resource = text;
+    }},
+    {"client reason", [](Board &board, const std::string &text) {
+        board.ioDevices[0].clients[0].reason = text;
+    }},
+    {"driver instance", [](Board &board, const std::string &text) {
+        board.ioDevices[0].driverInstance = text;
+    }},
+    {"request id", [](Board &board, const std::string &text) {
+        board.requestId = text;
+    }},
+    {"CPU state", [](Board &board, const std::string &text) {
+        board.cpus.resize(1);
+        board.cpus[0].state = text;
+    }},
+    {"drain target", [](Board &board, const std::string &text) {
+        board.memory.resize(1);
+        board.memory[0].drain.emplace().target = text;
+    }},
+};
+
+// A document with a plain usage and the other text; its client's query failed, as a reason implies.
+Document documentWithOther(const OtherText &other, const std::string &text)
+{
+    Document document = documentWithUsage("u");
+    document.withQuery = true;
+    document.domains[0].boards[0].ioDevices[0].clients[0].state = QueryState::kFail;
+    other.set(document.domains[0].boards[0], text);
+    return document;
+}
+
 std::string usageReadBack(const std::string &text)
 {
     nlohmann::json j = nlohmann::json::parse(text);
     return j["domains"][0]["boards"][0]["io_devices"][0]["clients"][0]["usage"].get<std::string>();
+}
+
+// Whether some value of the document is exactly this string, whatever its key.
+bool hasStringValue(const std::string &text, const std::string &wanted)
+{
+    const nlohmann::json flat = nlohmann::json::parse(text).flatten();
+    return std::find(flat.begin(), flat.end(), nlohmann::json(wanted)) != flat.end();
 }
 
 TEST(ExportDocument, EveryValidTextComesBackExactly)
@@ -47,10 +96,19 @@
     std::string text = kelvara_export::renderDocument(documentWithUsage(usage));
     EXPECT_EQ(usageReadBack(text), usage);
     // Control characters are JSON escapes, never raw bytes that a terminal would act on.
-    for (const char *raw : {"\x1b", "\x7f", "\xc2\x80", "\xc2\x9b"})
+    const char *const kRawControls[] = {"\x1b", "\x7f", "\xc2\x80", "\xc2\x9b"};
+    for (const char *raw : kRawControls)
         EXPECT_EQ(text.find(raw), std::string::npos);
     for (const char *escape : {"\\u001b", "\\u007f", "\\u0080", "\\u009b"})
         EXPECT_NE(text.find(escape), std::string::npos) << escape;
+
+    for (const OtherText &other : kOtherTexts) {
+        SCOPED_TRACE(other.name);
+        text = kelvara_export::renderDocument(documentWithOther(other, usage));
+        EXPECT_TRUE(hasStringValue(text, usage));
+        for (const char *raw : kRawControls)
+            EXPECT_EQ(text.find(raw), std::string::npos);
+    }
 }
 
 TEST(ExportDocument, InvalidUtf8BecomesReplacementCharacters)
@@ -74,6 +132,13 @@
     }
     EXPECT_EQ(kept, "abcde");
     EXPECT_GE(replaced, 4u);
+
+    // The other texts are repaired just as the usage is.
+    for (const OtherText &other : kOtherTexts) {
+        SCOPED_TRACE(other.name);
+        ASSERT_NO_THROW(text = kelvara_export::renderDocument(documentWithOther(other, usage)));
+        EXPECT_TRUE(hasStringValue(text, back));
+    }
 }
 
 TEST(ExportDocument, AddressesAboveDoublePrecisionAreAlsoText)
